When AKPaintSession loads a list of steps, setDataArray silently leaves out any element that is not a valid step. The drawing comes back with strokes missing, and nothing says how many were lost or what was wrong with them. Please make such a load report on standard error how many of the steps were left out, which one was the first, and why it was refused: a wrong number of values, a value of the wrong kind, or an end that cannot be read as a point. Which steps are kept must stay the same, and initWithData on its own should still just return null.

Today setDataArray clears the session and calls addStep with the result of initWithData for each element. initWithData returns null for an element it cannot use, and addStep ignores null. The comment in addStep says that this is intended: ignoring null lets setDataArray pass on the result for a malformed element without checking it. That policy is sensible, and I keep it. What is missing is any trace that something was dropped, because setDataArray returns void and prints nothing.

The reason for a refusal is lost even earlier. In initWithData, a wrong count, an end that is not text, an end whose text does not parse, a value that is not a double and an eraser that is not a bool all end in the same `return nullptr`. Two of these cases, for both ends, even share a single condition. Only initWithData knows which check failed, so the reason has to be recorded there, at the moment of failure.

One alternative is a separate function that inspects an element again after initWithData has refused it. That would repeat the count and kind checks in a second place, and the explanation could drift away from the actual decision. I prefer to have one function that both builds the step and explains a failure. The checks move into a file-local stepFromData with a `std::string& fault` output. initWithData becomes a thin wrapper that discards the fault, and setDataArray calls stepFromData directly. Since initWithColor is a public static function, a free function can use it, and the header needs no change.

Reporting from inside initWithData would be simpler still, but it is the wrong level. A single call does not know the position of its element in the array, and a caller may be testing whether some data is a step at all. The record tests, for example, pass it a set of bad cases and expect null for each. So initWithData stays silent, and the report belongs to setDataArray, which knows the index and the total.

I also do not want one message per bad element. If a whole saved list is damaged, every element fails, and thousands of nearly identical messages help nobody. A single message after the loop gives the number left out, the total, and the index and fault of the first refused element. That is usually enough to find the cause, because damage of one kind probably repeats. A list without malformed elements prints nothing.

Take an array of three elements in which the middle one has 10 values. At present the session ends up with two steps and there is no output. With the new code it still ends up with the same two steps, and standard error receives "AKPaintSession: left out 1 of 3 steps; the first, at index 1: 10 values instead of 11". The index counts from zero, so it matches the position in the vector that a developer would look at in a debugger.

Now take an element with 11 values whose value at position 7 is the string "0.5" instead of a double. The present loop gets a null pointer from `std::get_if<double>` and returns null without a word. The new loop also refuses the element, but the fault reads "hardness holds text instead of a number". To say this I need a name for each position, and these names must follow the order that data() writes. The comment above data() already warns that its order is tied to initWithData, so it has to mention the name table and stepFromData from now on.

For an end that is text but does not parse, the fault quotes the text, since seeing it is the quickest way to understand the problem. The string comes from saved data and could have any length, so I quote at most its first 40 characters. The wording is "cannot be read as a point" rather than a remark about its form, because pointFromString probably also fails when a number is out of range. If an element has several faults, only the first one found is named, which is enough to explain the refusal.

The set of accepted elements does not change. The count is still checked first, the two ends still need text that pointFromString accepts, and the remaining positions need the same kinds as before. The null check on the text must still come before it is dereferenced. The view's use of setDataArray and the tests that rebuild a session through initWithDataArray therefore get the same steps as today. Two other comments also need mending: the one at the top of the file, which says that a session rebuilds its steps through initWithData, and the one in addStep, which says that setDataArray does not check the result.

A test should load a mixed array, check that the good steps survive in order, and capture standard error to compare the count, the index and the fault. One case for each kind of fault is worthwhile, along with an array that has two bad elements, to pin down that only the first is described while both are counted. A fully valid array should produce no output. So should a direct call to initWithData with bad data, which must still return null.

@@ -1,6 +1,6 @@
 /*
  * Turns stroke segments into a flat list of values and back, and keeps them in order. A session
- * writes each step with data() and rebuilds it through initWithData, which checks count and kinds
+ * writes each step with data() and rebuilds it through stepFromData, which checks count and kinds
  * before it makes a step. Points travel as text through stringFromPoint and pointFromString, so
  * these two must agree on the form.
  */
@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace tools {
 
@@ -27,33 +28,58 @@
     return step;
 }
 
-// The positions are a contract with initWithData, so a change of order must be made in both.
+// The positions are a contract with elementNames and stepFromData, so a change of order must be
+// made in all three.
 // Floats are widened to double, which is exact, so they read back equal.
 PaintStepData AKPaintStep::data() const {
     return {stringFromPoint(start_), stringFromPoint(end_), color_.red, color_.green, color_.blue, color_.alpha,
             double(pointSize_), double(hardness_), eraser_, double(alpha_), double(brushPixelStep_)};
 }
 
-std::shared_ptr<AKPaintStep> AKPaintStep::initWithData(const PaintStepData& data) {
-    if (data.size() != 11) return nullptr;
-    const auto* startText = std::get_if<std::string>(&data[0]);
-    const auto* endText = std::get_if<std::string>(&data[1]);
-    Point start, end;
-    // The null checks come first, since a wrong kind yields a null pointer that must not be read.
-    if (!startText || !endText || !pointFromString(*startText, start) || !pointFromString(*endText, end))
+// What each position of the array form holds, for the messages about a value that cannot be used.
+constexpr const char* elementNames[] = {"start",      "end",      "red",    "green", "blue",      "colour alpha",
+                                        "point size", "hardness", "eraser", "alpha", "pixel step"};
+
+static std::string wrongKind(const PaintStepData& data, size_t i, const char* wanted) {
+    // In the order of PaintStepValue's alternatives, as index() counts them.
+    constexpr const char* kinds[] = {"text", "a number", "a flag"};
+    return std::string(elementNames[i]) + " holds " + kinds[data[i].index()] + " instead of " + wanted;
+}
+
+// Makes the step for initWithData and setDataArray. When it returns null, fault says why.
+static std::shared_ptr<AKPaintStep> stepFromData(const PaintStepData& data, std::string& fault) {
+    auto fail = [&](std::string why) {
+        fault = std::move(why);
         return nullptr;
+    };
+    if (data.size() != 11) return fail(std::to_string(data.size()) + " values instead of 11");
+    Point ends[2];
+    for (size_t i = 0; i < 2; ++i) {
+        const auto* text = std::get_if<std::string>(&data[i]);
+        // The null check comes first, since a wrong kind yields a null pointer that must not be read.
+        if (!text) return fail(wrongKind(data, i, "text"));
+        // Only the beginning is quoted, as the text can be of any length.
+        if (!pointFromString(*text, ends[i]))
+            return fail(std::string(elementNames[i]) + " cannot be read as a point: \"" + text->substr(0, 40) + "\"");
+    }
     double number[11];
     for (size_t i = 2; i < 11; ++i) {
         // Element 8 is the eraser flag and not a number; it is read separately below.
         if (i == 8) continue;
         const auto* value = std::get_if<double>(&data[i]);
-        if (!value) return nullptr;
+        if (!value) return fail(wrongKind(data, i, "a number"));
         number[i] = *value;
     }
     const auto* eraser = std::get_if<bool>(&data[8]);
-    if (!eraser) return nullptr;
-    return initWithColor(Color(number[2], number[3], number[4], number[5]), start, end, float(number[6]),
-                         float(number[7]), *eraser, float(number[9]), float(number[10]));
+    if (!eraser) return fail(wrongKind(data, 8, "a flag"));
+    return AKPaintStep::initWithColor(Color(number[2], number[3], number[4], number[5]), ends[0], ends[1],
+                                      float(number[6]), float(number[7]), *eraser, float(number[9]),
+                                      float(number[10]));
+}
+
+std::shared_ptr<AKPaintStep> AKPaintStep::initWithData(const PaintStepData& data) {
+    std::string fault;
+    return stepFromData(data, fault);
 }
 
 std::string stringFromPoint(Point p) {
@@ -108,14 +134,24 @@
 }
 
 void AKPaintSession::addStep(std::shared_ptr<AKPaintStep> step) {
-    // Ignoring null is what lets setDataArray pass on the result for a malformed element without
-    // checking it.
+    // Ignoring null is what lets setDataArray pass on the result for a malformed element, which it
+    // has only counted for its message.
     if (step) steps_.push_back(std::move(step));
 }
 
 void AKPaintSession::setDataArray(const std::vector<PaintStepData>& dataArray) {
     clear();
-    for (const PaintStepData& data : dataArray) addStep(AKPaintStep::initWithData(data));
+    size_t leftOut = 0, firstIndex = 0;
+    std::string fault, firstFault;
+    for (size_t i = 0; i < dataArray.size(); ++i) {
+        auto step = stepFromData(dataArray[i], fault);
+        if (!step && leftOut++ == 0) firstIndex = i, firstFault = fault;
+        addStep(std::move(step));
+    }
+    // One message for the whole array, since a damaged one can hold thousands of bad elements.
+    if (leftOut)
+        std::fprintf(stderr, "AKPaintSession: left out %zu of %zu steps; the first, at index %zu: %s\n", leftOut,
+                     dataArray.size(), firstIndex, firstFault.c_str());
 }
 
 std::vector<PaintStepData> AKPaintSession::dataArray() const {
